In the symbol error dialog, the user types a replacement blind. Nothing says whether the new text passes the symbol rules until Change or Ignore ends the round, and the dialog comes back if it fails. When the name is already taken, the user also has to guess which numbered variant is still free.

While the user types, the dialog should say what the rules make of the text. When a name is taken and a numbered variant passes the rules, it should name that variant and offer to fill it in. What Run returns for a given symbol and button must stay the same.

Run works in modal rounds. It checks result, stores it in TheSymbol, calls ShowError, runs exec, and then reads SymbolEdit to get the next result. The only check against the rules is the HasError call in the while condition, so the rules are consulted only between rounds. Whatever the user types during a round goes unjudged until a button closes the dialog.

That is awkward in two ways. A user who replaces one bad symbol with another learns about it only because the window comes back with a new message. If the message says that the name is taken, the user has to try numbers one at a time, although the model can already find a free one: model.h declares UniqueSymbol, which numbers a prefix from 01 until it is unique.

I want a second label under the edit field that follows the text, and a button that fills in a free symbol. The label must be separate from ErrorLabel, because ErrorLabel describes the symbol that was rejected. The member HasError fills that message and the critical flag, and the rest of the dialog probably relies on both for as long as the round lasts. The live check therefore calls the free function ::HasError with a TSymbolError of its own and leaves the dialog's state alone.

The header stays as it is, so neither the label nor the button can become a member. The constructor gives both an object name, as it does for its other controls, and Run finds them with findChild. The names are constants at the top of the file, so the two uses cannot drift apart. The check itself needs no access to the dialog, so it goes into an unnamed namespace as CheckTyped, which returns the note and the free symbol together.

The check needs comp, which only Run has, so the connections belong in Run and not in the constructor. Run has two return statements, and a handler that outlived it would hold references to dead locals. I use a local QObject named typing as the context of both connections. Its destructor disconnects them on either return. It is declared after freeSymbol, so it is destroyed before the string that the handlers use.

The note has to agree with the loop condition, which is HasError(result, comp) && (!FIgnore || FCriticalError). Once FIgnore is set, a text with a non-critical error leaves the loop and is returned. Showing only the rule's message would then wrongly suggest that Change will be refused. In that case the note says that the text is accepted because errors are being ignored, and then gives the message. FIgnore is read at each check, so an Ignore pressed in an earlier round of the same run counts too.

Take "a b", which the comment in Run names as failing a non-critical rule. Suppose the user types it in place of another rejected symbol, with FIgnore false. At present the dialog says nothing about it until the round ends. With the new lines the rule's message appears under the field as soon as the text reads "a b", and the free symbol button is disabled because the error is not critical. If FIgnore is true, the same message follows "Accepted, since errors are being ignored: ".

Now take a scheme where another component is called "pump" and no numbered variant exists, and call Run with "pump". At present the user sees only the error for "pump". With the new lines the note reads "pump01 is free." from the start and the button is enabled. Pressing it puts "pump01" in SymbolEdit, the note changes to "This symbol can be used.", and Change then ends the loop with "pump01".

FreeSymbol drops trailing digits before it asks for a number, so a taken "pump01" leads to "pump02" or the next free number, and not to "pump0101". A name made only of digits leaves an empty prefix, because find_last_not_of returns npos and adding one gives zero. The candidate then probably breaks another rule. FreeSymbol checks every candidate with ::HasError and returns an empty string if it fails, so the button never offers a symbol that the rules refuse.

SymbolOnGivingUp looks like an alternative, since it also produces a valid symbol. However, it returns the component's present symbol when that one passes, which is right for closing the window but useless as a proposal for a new name. I also considered enabling Change only for texts that pass. That would take away a path that works today: a user can send a text with a non-critical error through Change, see its message in the next round, and ignore it there. So the note informs and blocks nothing.

When the text equals the rejected symbol, the note leaves the rule's message out, because ErrorLabel already shows it, and gives only the free symbol if there is one. This state also needs an explicit call to checkTyped after ShowError. At the start of a round the field already holds the rejected text, so setting it again emits no textChanged, and a note from the previous round would otherwise stay on screen.

A few smaller points remain. The note uses Qt::PlainText, since a message may quote what was typed and the text should not be read as markup. The label keeps room for two lines so that the buttons do not jump at each key press. The new button has autoDefault off, so Enter in the field still goes to Change. The click handler copies freeSymbol before calling setText, because setText triggers the check, and the check overwrites freeSymbol. The button only fills the field, so the user can still adjust the name before pressing Change.

Tests should reach the two controls by object name while Run is in exec. With a name that another component holds, the button should be enabled, and clicking it and then Change should return the numbered name. Typing "a b" should put a message in TypedLabel while ErrorLabel keeps its text, and restoring the rejected text should take that message away again. One more case should press Ignore All first and check that the note for a non-critical error in a later run announces acceptance. The existing expectations for Run should hold as they are, because the loop condition and the reading of SymbolEdit do not change.

@@ -1,9 +1,10 @@
 /*
  * Checks a symbol against the symbol rules. While the symbol fails, it shows the rule's message
  * and lets the user type another symbol, ignore the error once, or ignore every later non-critical
- * error. Run drives the loop: HasError fills the message and the critical flag, ShowError sets up
- * the controls, and the buttons end each modal round. The ignore flags live in the dialog, so
- * FIgnoreAll carries over from one Run to the next.
+ * error. During typing a note tells what the rules say of the text so far, and when a name is
+ * taken a button fills in a free one. Run drives the loop: HasError fills the message and the
+ * critical flag, ShowError sets up the controls, and Change and the Ignore buttons end each modal
+ * round. The ignore flags live in the dialog, so FIgnoreAll carries over from one Run to the next.
  */
 #include "gui/dialogs/symbol_error_dlg.h"
 
@@ -15,8 +16,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Run finds the two controls of the typing check by these object names.
+constexpr const char* TypedLabelName = "TypedLabel";
+constexpr const char* FreeSymbolBtnName = "FreeSymbolBtn";
+
+// The note on the text being typed, and the free symbol to offer instead of it, or "".
+struct TTypedCheck {
+  QString Note;
+  QString FreeSymbol;
+};
+
+// The taken symbol with another number, or "" when that breaks a rule as well.
+std::string FreeSymbol(const std::string& taken, const TTovalComponent& comp) {
+  // Without its old number, so that "pump01" leads to "pump02" and not to "pump0101".
+  const std::string prefix = taken.substr(0, taken.find_last_not_of("0123456789") + 1);
+  const std::string symbol = comp.TheModel()->UniqueSymbol(prefix);
+  TSymbolError error;
+  return ::HasError(symbol, &comp, error) ? std::string() : symbol;
+}
+
+// Judges the typed text as the loop in Run will once the round ends.
+TTypedCheck CheckTyped(const std::string& typed, const std::string& rejected, bool ignoring,
+                       const TTovalComponent* comp) {
+  TTypedCheck check;
+  TSymbolError error;
+  if (!::HasError(typed, comp, error)) {
+    check.Note = "This symbol can be used.";
+    return check;
+  }
+  // ErrorLabel already shows the message of the rejected symbol.
+  if (typed != rejected) {
+    if (ignoring && !error.CriticalError)
+      check.Note = "Accepted, since errors are being ignored: ";
+    check.Note += QString::fromStdString(error.Message);
+  }
+  if (error.CriticalError && comp)
+    check.FreeSymbol = QString::fromStdString(FreeSymbol(typed, *comp));
+  if (!check.FreeSymbol.isEmpty()) {
+    if (!check.Note.isEmpty())
+      check.Note += "\n";
+    check.Note += check.FreeSymbol + " is free.";
+  }
+  return check;
+}
+
+} // namespace
 
 TSymbolErrorDlg::TSymbolErrorDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("SymbolErrorDlg");
@@ -31,6 +81,18 @@
   SymbolEdit = new QLineEdit(this);
   SymbolEdit->setObjectName("SymbolEdit");
   SymbolLabel->setBuddy(SymbolEdit);
+  auto* typedLabel = new QLabel(this);
+  typedLabel->setObjectName(TypedLabelName);
+  // A message may quote the typed text, which is not to be read as markup.
+  typedLabel->setTextFormat(Qt::PlainText);
+  typedLabel->setWordWrap(true);
+  typedLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the buttons stay in place while the note changes.
+  typedLabel->setMinimumHeight(2 * typedLabel->fontMetrics().lineSpacing());
+  auto* freeSymbolBtn = new QPushButton("Use &Free Symbol", this);
+  freeSymbolBtn->setObjectName(FreeSymbolBtnName);
+  freeSymbolBtn->setAutoDefault(false);
+  freeSymbolBtn->setEnabled(false);
 
   ChangeBtn = new QPushButton("Change", this);
   ChangeBtn->setObjectName("ChangeBtn");
@@ -46,6 +108,7 @@
   edit->addWidget(SymbolLabel);
   edit->addWidget(SymbolEdit, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(freeSymbolBtn);
   buttons->addStretch(1);
   buttons->addWidget(ChangeBtn);
   buttons->addWidget(IgnoreBtn);
@@ -53,6 +116,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ErrorLabel);
   layout->addLayout(edit);
+  layout->addWidget(typedLabel);
   layout->addLayout(buttons);
 
   // Change stays off while the text equals the rejected symbol, so the same failing symbol cannot
@@ -77,12 +141,35 @@
   FIgnore = FIgnoreAll;
   std::string result = asymbol;
   SymbolEdit->setText(QString::fromStdString(asymbol));
+
+  auto* typedLabel = findChild<QLabel*>(TypedLabelName);
+  auto* freeSymbolBtn = findChild<QPushButton*>(FreeSymbolBtnName);
+  QString freeSymbol;
+  const auto checkTyped = [&] {
+    const TTypedCheck check =
+        CheckTyped(SymbolEdit->text().toStdString(), TheSymbol, FIgnore, comp);
+    typedLabel->setText(check.Note);
+    freeSymbol = check.FreeSymbol;
+    freeSymbolBtn->setEnabled(!freeSymbol.isEmpty());
+  };
+  // The context of both connections: they use comp and the locals above, so they end with Run.
+  QObject typing;
+  connect(SymbolEdit, &QLineEdit::textChanged, &typing, checkTyped);
+  connect(freeSymbolBtn, &QPushButton::clicked, &typing, [&] {
+    // A copy, since setting the text runs checkTyped, which overwrites freeSymbol.
+    const QString symbol = freeSymbol;
+    SymbolEdit->setText(symbol);
+    SymbolEdit->setFocus();
+  });
+
   // Ignoring ends the loop only for non-critical errors. Example: "a b" fails a non-critical rule;
   // Ignore sets FIgnore, the loop checks the edit text again, it still fails, and it is returned
   // as it stands.
   while (HasError(result, comp) && (!FIgnore || FCriticalError)) {
     TheSymbol = result;
     ShowError();
+    // The edit already held this text, so no textChanged has renewed the note.
+    checkTyped();
     if (exec() != QDialog::Accepted)
       return SymbolOnGivingUp(TheSymbol, comp);
     // The text is read after Ignore as well, so an edit made before pressing Ignore is kept.
